When a program run by the command-line tests is killed by a signal, the result depends on which shell the system uses. It can be -1, or it can be a number above 128 that looks like an ordinary exit code. A crash should give an ExitCode of -1 on any system, and Err should name the signal. If the program cannot be started, or its standard input file cannot be opened, the result should carry 126 or 127 and the reason in Err. HaveProgram should answer for executable files that RunProgram can start, not for shell builtins.

Run builds one command string from Quote(Program), the quoted arguments and three redirections, and passes it to std::system. That call starts a shell, and the shell starts the program. The status that std::system returns is therefore the status of the shell, while the comment above r.ExitCode speaks of the child as if it were the program itself. This is the cause of the problem.

Whether the comment holds depends on the shell. Some shells replace themselves with the last command of the string. The signal then ends the very process that std::system waits for, WIFEXITED is false, and ExitCode is -1. Other shells stay as the parent, wait for the program and exit normally with 128 plus the signal number. WIFEXITED is then true and the crash arrives as an ordinary exit code.

Take a tyxgeo that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines ExitCode is -1 with the first sort of shell and 139 with the second. A test that only checks for a nonzero code passes in both cases, although the program crashed instead of refusing its input. I want ExitCode to be -1 in both cases, with "killed by signal 11" at the end of Err. Since -1 alone does not say which signal it was, the number has to go somewhere, and Err is the field that a failing test is most likely to print.

One alternative is to keep the shell and treat every code above 128 as a signal. That is a guess, because a program may legitimately exit with 130 or 200. Another is to put exec in front of the quoted program so that the shell replaces itself. That would repair the status, but messages about a failed start would still be in the shell's own words, and a missing input file would still be reported outside the result. Run needs nothing else from the shell, because it only redirects three files and passes words through untouched. Calling fork and execvp directly removes the intermediate process and the need for Quote.

I prefer fork with execvp to posix_spawnp for two reasons. First, execvp hands a script without an interpreter line to sh, as the shell does today, and posix_spawnp does not do so everywhere. Second, posix_spawnp returns one error number for the whole start, so a missing program and a missing input file would look the same. In a forked child I know which step failed and can name the file concerned.

The child has to leave through _exit when something fails. The comment at the top says that the temporary root is removed when a function-local static is destroyed at exit. If the child called exit, it would run that destructor on its own copy of the object and delete the directory while the parent still needs it. _exit also avoids writing out a second copy of any output that the test process has buffered.

For a failed start I keep the shell's convention: 127 when the file does not exist and 126 for other reasons, such as missing execute permission. A call like RunProgram with the name "no-such-tool" gives 127 today, with the shell's own wording in Err. Afterwards it still gives 127, and Err reads "no-such-tool: No such file or directory". The wording changes, so a test that compared the shell's exact text would have to change too, but that is unlikely because the text already differs between shells.

The order of the redirections matters. The present command opens standard input first, so if StdinFile is missing, the shell complains on the test's own stderr and exits with a code of its choosing. I redirect stderr first, so that the complaint about StdinFile lands in Err, and the code is 127 for a missing file. In that case the stdout file is never created, and Slurp probably yields an empty string for it, which is the right value for Out. Opening a directory for reading still succeeds, as it does in the shell, so such a case still reaches the program.

HaveProgram has to change together with Run. It asks the shell through command -v, which also succeeds for builtins. That agrees with Run as long as Run uses the shell too, but execvp can only start files. I therefore make HaveProgram walk PATH and look for a regular file with execute permission. An empty PATH entry means the current directory, and a name with a slash is checked as it stands, both as execvp treats them. The tests use tools such as gdalinfo and ogr2ogr, which are ordinary executables, so the answer for them should stay the same.

There are a few smaller points in the parent. waitpid can be interrupted, so it has to be repeated on EINTR. If fork fails, ExitCode stays at the -1 that CliResult starts with, and Err gives the reason. std::system also ignores SIGINT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C therefore stops the test program as well as its child, and may leave the temporary root behind. I accept that, because someone who presses Ctrl-C probably wants the whole run to stop.

Arguments reach the program as they do now. Today a word such as it'b is turned into 'it'\''b' and the shell turns it back into it'b. With execvp the pointer to it'b goes straight into argv, so spaces, quotes and empty strings need no treatment. I build argv before the fork, so that the child has little left to do besides opening files and calling execvp.

A test should pin down the crash case first: running sh with "-c" and "kill -SEGV $$" should give -1 and an Err that names the signal. Running sh with "-c" and "exit 200" should still give 200, which shows that high exit codes are not mistaken for signals. A missing program should give 127 with its name in Err, and so should a missing file passed to RunTyxgeoFrom. For HaveProgram, sh should be found and an invented name should not.

@@ -1,7 +1,8 @@
 /*
- * Runs a program through the shell for the command-line tests and returns its exit code and
- * everything it printed. Each argument is single-quoted by Quote, standard input is redirected
- * from a file, and stdout and stderr go to files in a fresh directory from CliTempDir, which Run
+ * Runs a program for the command-line tests and returns its exit code and everything it printed.
+ * Run starts it with fork and execvp and no shell in between, so each argument arrives as it
+ * stands and the status is the program's own. Standard input is read from a file, and stdout and
+ * stderr go to files in a fresh directory from CliTempDir, which Run
  * then reads back into a CliResult. Every directory lives under one randomly named root, made on
  * first use by the function-local static in Root and removed with remove_all when that static is
  * destroyed at exit. RunTyxgeo and RunProgram first write the given input text to a file in a
@@ -9,24 +10,39 @@
  */
 #include "cli_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-std::string Quote(const std::string& s)
+// Ends the forked child when the program cannot be started, with the codes a shell would use: 127
+// for a missing file, 126 for anything else. It must be _exit, since exit would destroy the
+// child's copy of the static in Root and so remove the directories the parent still needs.
+[[noreturn]] void FailChild(const std::string& What)
 {
-    std::string q = "'";
-    // Nothing inside single quotes is expanded by the shell, so an embedded quote closes the
-    // string, adds an escaped quote and reopens it: it'b becomes 'it'\''b'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    const int e = errno;
+    std::fprintf(stderr, "%s: %s\n", What.c_str(), std::strerror(e));
+    _exit(e == ENOENT ? 127 : 126);
+}
+
+// Opens File as the descriptor Target; called in the forked child only.
+void Redirect(const std::string& File, int Flags, int Target)
+{
+    const int fd = open(File.c_str(), Flags, 0666);
+    if (fd < 0) FailChild(File);
+    if (fd == Target) return;
+    if (dup2(fd, Target) < 0) FailChild(File);
+    close(fd);
 }
 
 std::string Slurp(const fs::path& p)
@@ -86,9 +102,18 @@
 
 bool HaveProgram(const std::string& Program)
 {
-    // command -v exits 0 only when the shell can find the name; both of its outputs are discarded
-    // so that nothing reaches the test's own output.
-    return std::system(("command -v " + Quote(Program) + " >/dev/null 2>&1").c_str()) == 0;
+    const auto runnable = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+    };
+    // The same search as execvp makes: a name with a slash is not looked up, and an empty entry
+    // in PATH is the current directory. The added colon keeps an empty last entry.
+    if (Program.find('/') != std::string::npos) return runnable(Program);
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (runnable(fs::path(dir) / Program)) return true;
+    return false;
 }
 
 CliResult RunTyxgeoFrom(const std::vector<std::string>& Args, const std::string& StdinFile)
@@ -101,15 +126,34 @@
 {
     const fs::path dir = CliTempDir();
     const fs::path out = dir / "stdout", err = dir / "stderr";
-    std::string cmd = Quote(Program);
-    for (const auto& a : Args) { cmd += ' '; cmd += Quote(a); }
-    cmd += " <" + Quote(StdinFile) + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int status = std::system(cmd.c_str());
+    std::vector<char*> argv{const_cast<char*>(Program.c_str())};
+    for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     CliResult r;
-    // A child ended by a signal has no exit status, so it is reported as -1.
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        r.Err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
+    if (pid == 0) {
+        // stderr comes first, so that a failure in any later step is reported in Err.
+        Redirect(err.string(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(StdinFile, O_RDONLY, STDIN_FILENO);
+        Redirect(out.string(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        execvp(argv[0], argv.data());
+        FailChild(Program);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.Err = std::string("waitpid: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     r.Out = Slurp(out);
     r.Err = Slurp(err);
+    // A child ended by a signal has no exit status, so it is reported as -1 and Err names the signal.
+    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.Err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
 }
 } // namespace
